A rose.csv with several mistakes has to be corrected in rounds. As soon as one value is refused, doubled and too-alike player names go unreported until that value is right. A doubled name likewise hides alike names in its team, and a wrong number of teams hides all name clashes.

Name clashes should be reported in the same run as those problems, including clashes with a row refused only for its number, role or capped. More than 20 teams should be reported beside refused rows too. Files accepted today must give the same rosters.

The reading of rose.csv works in stages, and each stage hides the next. After the rows are read, `if (!good) return false` ends the function when any value was refused. Then a number of teams outside 2 to 20 ends it as well. Only a file that passes both points reaches `checkNamesApart`, which looks for names that clash inside one team.

There is a further stage inside that check. Its last line is `return good && checkNamesTold(path, roster, problems)`, so names that are merely alike are looked for only in a team without a doubled name. A user with one mistake of each kind runs the command, corrects one mistake, and learns about the next one only in the following run. `Problems` exists to collect everything before anything is written, and the caller in new_league.cpp combines this result with its own `good`, so stopping early here works against both.

A small file shows it. Line 2 is `Nord,1,Rossi,P,no`, line 3 is `Nord,2,Bianchi,X,no`, line 4 is `Nord,3,rossi,D,no` and line 5 is `Sud,1,Verdi,P,no`. Today only the role on line 3 is reported, because X is no role and the early return follows. With the new lines the same run also reports "the name 'rossi' is already in Nord on line 2" for line 4.

The smallest step would be to drop the early return and check the rosters as they stand. That is not enough, because only complete rows reach a roster. If line 4 had a bad role as well as the doubled name, its name would not be in `roster->players`, and the clash would again appear only after the role was corrected. The name check needs the rows whose team and name can be read, whatever the other three values are.

I also don't want to put incomplete rows into `rosters`. That vector is the result handed to the caller, and its comment promises that a complete row alone reaches it, with `lines[i]` belonging to `players[i]`. So I keep a second, local list called `named`, of a small struct `NamedRows`: the team's name, the names of its players and their lines. A row goes in when `team` and `name` were both read, before the test that sends incomplete rows away.

Both lists need the same lookup of a team without regard to case. Instead of writing the `sameTeam` loop twice, I move it into a small template, `findTeam`, which works for `Roster` and for `NamedRows` because both have a `name`. It returns the first match where the loop kept the last one. A team is added only when no match exists, so there is at most one match and the result is the same.

The two checks then take a `NamedRows`. `checkNamesTold` only ever used the name field, the lines and the team's name, so it becomes shorter with plain strings. The names are now passed without their padding of blanks. The rule of names is declared for names as typed or stored, and `shownText` drops trailing blanks, so the comparison and the message should not depend on the padding.

`checkNamesApart` still needs player records, because `SquadIndex` works on the one `league`. I could replace it with a separate table of names, but the existing index already decides what counts as the same name, and I would rather not have a second version of that rule. A zeroed `PlayerRecord` with its name set through `setFieldText` is enough, since this check reads nothing else from it. The number, role and capped of a refused row therefore never have to be invented.

To run both checks on every team, I must keep a doubled name from being reported twice. Two equal names are also too alike, so simply calling the second check would add a second problem on the same line. `checkNamesApart` therefore marks each row it reports in `doubled`, and `checkNamesTold` passes over the marked rows. The first bearer of the name is not marked and is still compared with the players before it.

Take a team with Rossi on lines 2 and 3, Bianchi on line 4 and Bianchi Luca on line 5. Today only line 3 is reported. Now line 5 is reported too, as too alike to the Bianchi of line 4. In the order Rossi Mario, Rossi, Rossi, the second row is reported as alike to the first and the third as a doubled name. The third gets no further problem, although it is also alike to Rossi Mario.

The number of teams needs more care. Once rows have been refused, a team may seem to be missing only because its team name could not be read, so reporting too few teams could be wrong. I keep that problem for files in which every row was accepted. Too many teams is different: refused rows can only hide further teams, so more than 20 is wrong in any case and can be reported straight away. I count `named`, which also includes a team whose rows were all refused for a role or a number. The figure in the message can still be too low if some names could not be read, but the verdict is right.

A wrong count now sets `good` to false instead of returning, so the name checks follow it. For a file without refused rows, `named` and `rosters` hold the same teams with the same spelling, so the count and its message stay as they are. On success the rosters are filled by the same rows in the same order as today.

There is one side effect on failure. The name checks put each team into `league`, and `resetLeague()` follows them. Until now a file with refused rows or a wrong count returned before either happened, and now it also leaves the league in its start state. Every file that reaches the name check already has this effect, so a caller probably cannot be relying on the old contents, but it is worth checking in new_league.cpp.

Tests should pin the first example with both problems, and a variant where the row with the doubled name also has a bad role. Another should hold a doubled pair and an alike pair in one team, with exactly one problem for each later row. For the count, 21 teams and one refused role should give both problems, while a single team with a refused row should give no problem about the number of teams. A correct file should still give the same players and lines.

@@ -71,19 +71,38 @@
     return name;
 }
 
+// The rows of one team by their names alone, for the checks between names: the accepted rows and
+// those refused only for their number, role or capped, whose names can clash all the same.
+struct NamedRows {
+    std::string name;  // the team's, as the first of these rows spells it
+    std::vector<std::string> players;
+    std::vector<long> lines;  // the row of each player
+};
+
+// The team of that name among teams (Roster or NamedRows), null when it is not there yet.
+template <typename Team>
+Team* findTeam(std::vector<Team>& teams, std::string_view name) {
+    for (Team& team : teams)
+        if (sameTeam(team.name, name)) return &team;
+    return nullptr;
+}
+
 // Two names of one team that a published name could both mean ("Rossi", "Rossi Mario") are refused.
-bool checkNamesTold(const std::string& path, const Roster& roster, Problems& problems) {
-    // The index numbers the players from 1 and the roster from 0, hence the 1 taken off here and
-    // again from each number it returns. Looking only at names that share a word spares comparing
-    // every pair.
+// doubled marks the rows already reported for a name twice in the team: equal names are alike too,
+// and such a row is to have one problem, not two.
+bool checkNamesTold(const std::string& path, const NamedRows& team, const std::vector<bool>& doubled,
+                    Problems& problems) {
+    // The index numbers the players from 1 and the team's rows from 0, hence the 1 taken off here
+    // and again from each number it returns. Looking only at names that share a word spares
+    // comparing every pair.
     NameWordIndex words;
-    words.build(static_cast<int>(roster.players.size()), [&](int player) {
-        const PlayerRecord& record = roster.players[static_cast<std::size_t>(player - 1)];
-        return std::string_view(record.name, sizeof record.name);
+    words.build(static_cast<int>(team.players.size()), [&](int player) {
+        return std::string_view(team.players[static_cast<std::size_t>(player - 1)]);
     });
     bool good = true;
-    for (std::size_t i = 0; i < roster.players.size(); ++i) {
-        std::string_view name(roster.players[i].name, sizeof roster.players[i].name);
+    for (std::size_t i = 0; i < team.players.size(); ++i) {
+        if (doubled[i]) continue;
+        const std::string& name = team.players[i];
         for (int other : words.sharingAWord(foldedName(name))) {
             const std::size_t j = static_cast<std::size_t>(other - 1);
             // Only earlier players are compared, so each pair is seen once and the problem falls
@@ -91,12 +110,12 @@
             // itself and stops; the second meets the first and is reported. Stopping here instead
             // of skipping counts on ascending numbers.
             if (j >= i) break;
-            std::string_view otherName(roster.players[j].name, sizeof roster.players[j].name);
+            const std::string& otherName = team.players[j];
             if (!namesTooAlike(name, otherName)) continue;
             problems.addAt(
-                path, roster.lines[i],
+                path, team.lines[i],
                 tr("'{1}' and '{2}' of line {3} are too alike to be told apart in {4}", shownText(name),
-                   shownText(otherName), roster.lines[j], shownText(roster.name)));
+                   shownText(otherName), team.lines[j], shownText(team.name)));
             good = false;
             break;
         }
@@ -105,11 +124,17 @@
 }
 
 // A name twice in one team is refused as `new` refuses it in a squad.
-bool checkNamesApart(const std::string& path, const Roster& roster, Problems& problems) {
-    // SquadIndex works on the one league, so the roster is put there for the check and whatever
-    // the league held is lost. readRosters resets it again when all teams are done.
+bool checkNamesApart(const std::string& path, const NamedRows& team, Problems& problems) {
+    // SquadIndex works on the one league, so the team is put there for the check and whatever
+    // the league held is lost. readRosters resets it again when all teams are done. The records
+    // carry the name alone: the other values may have been refused, and no check here reads them.
     resetLeague();
-    league.squad.insert(league.squad.end(), roster.players.begin(), roster.players.end());
+    for (const std::string& name : team.players) {
+        PlayerRecord player{};
+        setFieldText(player.name, name);
+        league.squad.push_back(player);
+    }
+    std::vector<bool> doubled(team.players.size(), false);
     SquadIndex index;
     bool good = true;
     for (int i = 1; i <= squadSize(); ++i) {
@@ -120,21 +145,23 @@
         // players 2 and 5, player 2 finds itself and passes, while player 5 finds 2 and is
         // reported with lines[4] and lines[1].
         if (first == i) continue;
-        problems.addAt(path, roster.lines[static_cast<std::size_t>(i - 1)],
+        problems.addAt(path, team.lines[static_cast<std::size_t>(i - 1)],
                        tr("the name '{1}' is already in {2} on line {3}",
                           shownText(std::string_view(player.name, sizeof player.name)),
-                          shownText(roster.name), roster.lines[static_cast<std::size_t>(first - 1)]));
+                          shownText(team.name), team.lines[static_cast<std::size_t>(first - 1)]));
+        doubled[static_cast<std::size_t>(i - 1)] = true;
         good = false;
     }
-    // Names merely alike are looked for only when none is doubled, so a doubled name is reported
-    // by the check above alone.
-    return good && checkNamesTold(path, roster, problems);
+    // Names merely alike are looked for also when one is doubled, so that both kinds are told in
+    // one run.
+    return checkNamesTold(path, team, doubled, problems) && good;
 }
 
 }  // namespace
 
 bool readRosters(const std::string& path, char separator, std::vector<Roster>& rosters, Problems& problems) {
     rosters.clear();
+    std::vector<NamedRows> named;
     CsvTable table;
     bool good = true;
     bool headerChecked = false;
@@ -178,14 +205,20 @@
         if (!role) refuse(error);
         auto capped = readCapped(fieldOf(table, row, columns[4]), error);
         if (!capped) refuse("capped " + error);
+        // A name can clash whatever the row's other values are, so it is kept for the checks
+        // between names as soon as it and its team are read.
+        if (team && name) {
+            NamedRows* rows = findTeam(named, *team);
+            if (rows == nullptr) rows = &named.emplace_back(NamedRows{*team, {}, {}});
+            rows->players.push_back(*name);
+            rows->lines.push_back(row.line);
+        }
         // Only a complete row reaches a roster, and player and line are added together, so
         // lines[i] is always the line of players[i].
         if (!team || !name || !number || !role || !capped) return;
-        Roster* roster = nullptr;
         // The rows of a team need not stand together. The spelling of its first accepted row
         // becomes the team's name.
-        for (Roster& known : rosters)
-            if (sameTeam(known.name, *team)) roster = &known;
+        Roster* roster = findTeam(rosters, *team);
         if (roster == nullptr) roster = &rosters.emplace_back(Roster{*team, row.line, {}, {}});
         roster->players.push_back(makePlayer(*name, *number, *role, *capped));
         roster->lines.push_back(row.line);
@@ -193,15 +226,17 @@
     if (!table.read(path, separator, {}, headings, problems, eachRow)) return false;
     if (!headerChecked) checkHeader();
     if (!headerGood) return false;
-    // Refused rows end it before the teams are counted, since a team whose rows were all refused
-    // would be missing from the count.
-    if (!good) return false;
-    if (rosters.size() < fewestTeams || rosters.size() > mostTeams) {
-        problems.add(path, tr("a league has 2 to 20 teams, not {1}", rosters.size()));
-        return false;
-    }
-    // The check stands before good so that every team is examined, also after one has failed.
-    for (const Roster& roster : rosters) good = checkNamesApart(path, roster, problems) && good;
+    // A refused row may be the one that held a missing team, so too few teams are a problem only
+    // when every row was accepted. Too many are too many whatever the refused rows held.
+    const bool tooFew = good && named.size() < fewestTeams;
+    if (tooFew || named.size() > mostTeams) {
+        problems.add(path, tr("a league has 2 to 20 teams, not {1}", named.size()));
+        good = false;
+    }
+    // The names are checked also after refused rows or a wrong count, so that one run tells of
+    // them all. The check stands before good so that every team is examined, also after one has
+    // failed.
+    for (const NamedRows& team : named) good = checkNamesApart(path, team, problems) && good;
     resetLeague();
     return good;
 }
